The system method tests leave several promises of the bindings unchecked. The file actions run against a single file, so an action that reached the wrong file would go unnoticed. Callback refusal while a control is out of date is tried on two argumentless names. Near-miss names cover a lower-case letter and a trailing blank. A repeated binding before the next call is not tried, and the five-part argument has one set of values. Please cover a second file, callback refusal for the names that take arguments, more near-miss names, rebinding, and a second five-part argument.

The fixture loads one application whose select columns can name one file, the one held in `path_`. Every file action in the tests therefore has the same target. If an action kept the path from an earlier run, or from the moment its run time was made, the file test would pass all the same. A second path is the smallest thing that exposes such a mistake.

The callback check has a similar gap. While `isControlUpToDate` answers false, only `reset` and `collect` are expected to be refused, and both are invoked on the global record. The comments of the system method header say that every kind except the dummy needs a settled state to commit. The names that take arguments are the ones with real consequences, since they change files or hand over text, and they are not tried in that state at all.

For the second file I give `Application` another parameter and the description another placeholder, `OTHER`. The new nodes go behind `dosignature`, so every label they refer to already stands above them. Tests find nodes by label, so the additional nodes do not disturb the existing lookups.

The order of the two replacements matters. `text.find` returns the first hit, and a temporary directory could in principle contain one of the placeholder words. `OTHER` stands behind `PATH`, so I replace `OTHER` first. Whatever that path contains lands behind the `PATH` placeholder, and the next search still finds the placeholder first. In the opposite order, a directory name containing `OTHER` would be hit before the real placeholder.

The file test then interleaves the two targets. With `docreate`, `docreateother`, `dowriteother`, `dowrite` and `dowriteother`, the first file must hold "abc" and the second "de fde f". Truncating the second leaves "abc" in the first, and deleting the first leaves the second in place. In the present tests there is no second path that could hold any text.

For the refusals I want to invoke the system method itself on its argument, not the dereference method around it. How a dereference method passes on the need for a settled state is a question of its own, and a refusal there would say less about the system method. `Invoke` always passes `global_`, so I move its body into a helper that takes the record, and `Invoke` keeps its signature and its meaning.

The record comes from the select columns that the description already has. `ColumnRunTime_Of` gives the column's run time for the empty context, and `GetValueState` at the global record gives the path, the pair or the nested five parts. Building pairs by hand would repeat the nesting in the test and could drift away from the description. The helper also expects a value that is not null, so an argument that fails to appear is reported under its label.

The refusal test prepares a file holding "abcabc" and makes one control out of date. It then tries ten names as callbacks: four on the global record and six on records of their own. Each must answer false. Afterwards the file must still hold "abcabc", `collections` must be 0, and both `transformed` and `received` must be empty. The answer alone would not be enough, because an action could commit and still report a refusal.

A list of refusals could also pass for a dull reason, such as a wrong argument that never works. So the same methods run again on the same arguments in the default environment, this time not as callbacks. `truncate` empties the file and `write` then appends "abc", so the contents go from "abcabc" to "abc". `collect`, `close` and `detail` bring `collections` to 3, and `delete` comes last so that its effect can be seen separately.

The environment with one changed answer is now needed in three tests, so I put it into the fixture. `MethodRunTime_SetEnvironment` copies what it is given, which means a local inside the helper is safe. The present comment in the dummy test justifies the withdrawal by the local's lifetime. That reason goes away, and what remains true is that the rest of the test wants the default answers again.

For the names, the present cases are `LowFile::write` and `Run::Reset` with a trailing blank. A lookup that compared only a prefix, ignored a leading blank or accepted the part behind the colons could still pass them. I add `Run::Rese`, `Run::Resets`, a leading blank, `Reset` and `RUN::RESET`, and I bind an operation to `Run::Reset` first. For `Run::Resets`, the callback must succeed as a dummy, log its own name and leave `received` empty. The exact name then runs the operation once, which shows that the binding was live throughout.

Rebinding gets its own test because the header says that run times built afterwards see a binding, while the existing late-binding test expects a run time that already exists to see it too. That test binds each name once after the run times are made. Binding `LowFile::Write` twice separates "the binding is looked up at each run" from "the first one found is kept". The first operation stores the path and the text, and the second stores them in reverse, so for the first file the result changes from path, "abc" to "abc", path. The file stays empty, since neither operation writes to it.

The five-part case now has a second argument with the second path, "de f", 4, 2 and 300. The present values 2, 3 and 4 happen to be ascending, so a result sorted by accident would pass. The new numbers are not in order, and 300 does not fit into one byte. Running the first argument again afterwards shows that no part is carried over from the call before.

I leave the GUI hooks alone. Their header gives the callbacks but not which names and argument holders each kind accepts, and a test built on guesses there would be worse than none. I also do not expect anything of truncating or deleting a missing file, because that result would still have to be checked. What the tests should pin down is the effect as well as the answer: the contents of both files, the parts received and the number of requests.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Labels name the objects; PATH is the test's file. Each system method has a
-// dereference method over a select column that builds its argument.
-std::string Application(const std::string& path) {
+// Labels name the objects; PATH is the test's file and OTHER a second one beside it. Each system method
+// that needs more than the global record has a dereference method over a select column that builds its argument.
+std::string Application(const std::string& path, const std::string& other) {
   // The select columns map the global record to an argument: file gives the path, data gives
   // "abc", and filedata pairs the two. The five-part argument nests to the left, a1 being ((path,
   // "abc"), 2), a2 being (a1, 3) and a3 being (a2, 4). Tests find nodes by label, so lines may be
@@ -63,9 +63,28 @@
   a3: node 87 ref snnn ref a2 ref four
   signature: node 197 ref snnn str "Screen::InputSignature"
   dosignature: node 201 ref a3 ref signature
+  other: node 86 ref g ref s str "OTHER"
+  more: node 86 ref g ref s str "de f"
+  otherdata: node 87 ref ss ref other ref more
+  docreateother: node 201 ref other ref create
+  dotruncateother: node 201 ref other ref truncate
+  dodeleteother: node 201 ref other ref delete
+  dowriteother: node 201 ref otherdata ref write
+  large: node 84 ref g ref n nat 300
+  b1: node 87 ref sn ref otherdata ref four
+  b2: node 87 ref snn ref b1 ref two
+  b3: node 87 ref snnn ref b2 ref large
+  dosignatureother: node 201 ref b3 ref signature
+  shorter: node 197 ref g str "Run::Rese"
+  longer: node 197 ref g str "Run::Resets"
+  leading: node 197 ref g str " Run::Reset"
+  bare: node 197 ref g str "Reset"
+  upper: node 197 ref g str "RUN::RESET"
 )";
-  // The placeholder occurs once, and 4 is its length; the replacement must come before the text is
-  // read as a tier.
+  // Each placeholder occurs once, and the numbers are their lengths. OTHER goes first: it stands
+  // behind PATH, so whatever its path contains, the first PATH found afterwards is the placeholder.
+  // Both replacements must come before the text is read as a tier.
+  text.replace(text.find("OTHER"), 5, other);
   text.replace(text.find("PATH"), 4, path);
   return text;
 }
@@ -74,6 +93,8 @@
 // variables, which SetUp clears for each test.
 int collections = 0;
 std::vector<std::string> transformed;
+// What the operations bound inside a test were handed.
+std::vector<std::string> received;
 
 class SystemMethodTest : public FreeColumnTestBase {
  protected:
@@ -84,6 +105,7 @@
     Shareable_OpenPhase();   // the select columns
     collections = 0;
     transformed.clear();
+    received.clear();
     HolderRunTime_RegisterFactories();
     MethodRunTime_RegisterFactories();
     SystemMethod_SetCollectionRequest([] { ++collections; });
@@ -93,7 +115,8 @@
                                          transformed = {a, b, std::to_string(x), std::to_string(y), std::to_string(z)};
                                        });
     path_ = dir_.File("out.txt");
-    text_ = Application(path_);
+    other_ = dir_.File("other.txt");
+    text_ = Application(path_, other_);
     ByteCode code;
     ASSERT_TRUE(ZuvTest_ReadTier(text_, dir_.File("app.tier"), code));
     ASSERT_TRUE(Loader_LoadAll(code));
@@ -127,16 +150,36 @@
   // The result tells whether the invocation was carried through, not whether it had an effect:
   // writing to a missing file gives true as well. With callback set, the call can be refused while
   // a control is not up to date.
-  bool Invoke(const std::string& label, bool callback = false) {
+  bool Invoke(const std::string& label, bool callback = false) { return InvokeOn(label, global_, callback); }
+  // The same on a record of the method's own domain, so that a system method can be invoked without
+  // the dereference method around it.
+  bool InvokeOn(const std::string& label, const Recno_Ref& argument, bool callback) {
     MethodRunTime_Handle handle;
     handle.Init(RunTime(label), 1);
-    return MethodRunTime::Invoke(handle, global_, callback);
-  }
-  bool Exists() { return access(path_.c_str(), F_OK) == 0; }
+    return MethodRunTime::Invoke(handle, argument, callback);
+  }
+  // The argument that the labelled select column builds from the global record.
+  Recno_Ref Argument(const std::string& label) {
+    int32_t state = 0;
+    Recno_Ref value =
+        ColumnRunTime_Of(Named(label)->AsColumn(), Object_Context())->GetValueState(global_, nullptr, state);
+    EXPECT_FALSE(value.IsNull()) << label;
+    return value;
+  }
+  // Installs the default environment with one answer changed: a control still waits for its refresh.
+  // The environment is copied, so the local may go; TearDown withdraws the copy at the latest.
+  void LeaveAControlOutOfDate() {
+    MethodRunTime_Environment unsettled = MethodRunTime_DefaultEnvironment();
+    unsettled.isControlUpToDate = [] { return false; };
+    MethodRunTime_SetEnvironment(&unsettled);
+  }
+  static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  bool Exists() { return Exists(path_); }
 
   AutoUnlocker frame_;
   Recno_Ref global_;
   std::string path_;
+  std::string other_;
   std::string text_;
 };
 
@@ -155,6 +198,27 @@
   EXPECT_EQ("", ZuvTest_ReadFile(path_));
   EXPECT_TRUE(Invoke("dodelete"));
   EXPECT_FALSE(Exists());
+}
+
+TEST_F(SystemMethodTest, AFileActionTouchesOnlyTheFileItsArgumentNames) {
+  EXPECT_TRUE(Invoke("docreate"));
+  EXPECT_FALSE(Exists(other_));
+  EXPECT_TRUE(Invoke("docreateother"));
+  EXPECT_TRUE(Invoke("dowriteother"));
+  EXPECT_EQ("", ZuvTest_ReadFile(path_));
+  // The writes alternate between the files, so a path kept from the run before would show.
+  EXPECT_TRUE(Invoke("dowrite"));
+  EXPECT_TRUE(Invoke("dowriteother"));
+  EXPECT_EQ("abc", ZuvTest_ReadFile(path_));
+  EXPECT_EQ("de fde f", ZuvTest_ReadFile(other_));
+  EXPECT_TRUE(Invoke("dotruncateother"));
+  EXPECT_EQ("abc", ZuvTest_ReadFile(path_));
+  EXPECT_EQ("", ZuvTest_ReadFile(other_));
+  EXPECT_TRUE(Invoke("dodelete"));
+  EXPECT_FALSE(Exists());
+  EXPECT_TRUE(Exists(other_));
+  EXPECT_TRUE(Invoke("dodeleteother"));
+  EXPECT_FALSE(Exists(other_));
 }
 
 TEST_F(SystemMethodTest, ANameDifferingInCaseOrByABlankIsTheDummyKind) {
@@ -168,18 +232,40 @@
   // logged its own line: the message is not limited to once per method.
   EXPECT_NE(std::string::npos, warnings.find("Executing dummy action LowFile::write", first + 1));
   // As a callback while a control still waits for its refresh, only the dummy commits.
-  MethodRunTime_Environment unsettled = MethodRunTime_DefaultEnvironment();
-  unsettled.isControlUpToDate = [] { return false; };
-  MethodRunTime_SetEnvironment(&unsettled);
+  LeaveAControlOutOfDate();
   EXPECT_TRUE(Invoke("lower", true));
   EXPECT_FALSE(Invoke("reset", true));
   EXPECT_FALSE(Invoke("collect", true));
-  // The environment is a local of this test, so it is withdrawn before the test ends. The refused
-  // callbacks must not have run either, hence the count of 0 that follows.
+  // The rest of the test runs in the default environment again. The refused callbacks must not have
+  // run either, hence the count of 0 that follows.
   MethodRunTime_SetEnvironment(nullptr);
   EXPECT_EQ(0, collections);
   EXPECT_TRUE(Invoke("blank"));
   EXPECT_NE(std::string::npos, Warnings().find("Executing dummy action Run::Reset \n"));
+}
+
+TEST_F(SystemMethodTest, ANameThatOnlyResemblesABoundOneDoesNotReachItsOperation) {
+  SystemMethod_SetSimpleOperation("Run::Reset", [] { received.push_back("reset"); });
+  const struct {
+    const char* label;
+    const char* name;
+  } cases[] = {
+      {"shorter", "Run::Rese"}, {"longer", "Run::Resets"}, {"leading", " Run::Reset"},
+      {"bare", "Reset"},        {"upper", "RUN::RESET"},
+  };
+  // That the callbacks commit while a control is out of date marks them as the dummy kind as well.
+  LeaveAControlOutOfDate();
+  for (const auto& each : cases) {
+    EXPECT_TRUE(Invoke(each.label, true)) << each.label;
+    EXPECT_NE(std::string::npos, Warnings().find(std::string("Executing dummy action ") + each.name + "\n"))
+        << each.label;
+  }
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(0, collections);
+  // The exact name reaches the operation, so the binding was there all the time.
+  MethodRunTime_SetEnvironment(nullptr);
+  EXPECT_TRUE(Invoke("reset"));
+  EXPECT_EQ((std::vector<std::string>{"reset"}), received);
 }
 
 TEST_F(SystemMethodTest, SimpleNamesWithoutAnOperationRequestACollection) {
@@ -202,6 +288,68 @@
   // shows that the parts are passed from the inside out.
   EXPECT_TRUE(Invoke("dosignature"));
   EXPECT_EQ((std::vector<std::string>{path_, "abc", "2", "3", "4"}), transformed);
+  // The numbers of the second argument are not in ascending order, and 300 needs more than a byte.
+  EXPECT_TRUE(Invoke("dosignatureother"));
+  EXPECT_EQ((std::vector<std::string>{other_, "de f", "4", "2", "300"}), transformed);
+  EXPECT_TRUE(Invoke("dosignature"));   // nothing is left over from the run before
+  EXPECT_EQ((std::vector<std::string>{path_, "abc", "2", "3", "4"}), transformed);
+}
+
+TEST_F(SystemMethodTest, ACallbackThatIsNotADummyIsRefusedWhileAControlIsOutOfDate) {
+  SystemMethod_SetTextOperation("Server::Write", [](const std::string& text) { received.push_back(text); });
+  EXPECT_TRUE(Invoke("docreate"));
+  EXPECT_TRUE(Invoke("dowrite"));
+  EXPECT_TRUE(Invoke("dowrite"));
+  // The methods are invoked directly; without an argument column they get the global record.
+  const struct {
+    const char* method;
+    const char* argument;
+  } cases[] = {
+      {"reset", nullptr},   {"collect", nullptr},  {"close", nullptr},
+      {"detail", nullptr},  {"create", "file"},    {"truncate", "file"},
+      {"write", "filedata"}, {"serverwrite", "data"}, {"signature", "a3"},
+  };
+  LeaveAControlOutOfDate();
+  for (const auto& each : cases)
+    EXPECT_FALSE(InvokeOn(each.method, each.argument ? Argument(each.argument) : global_, true)) << each.method;
+  EXPECT_FALSE(InvokeOn("delete", Argument("file"), true));
+  // A refusal is worth something only if nothing was done.
+  EXPECT_EQ("abcabc", ZuvTest_ReadFile(path_));
+  EXPECT_EQ(0, collections);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(transformed.empty());
+
+  // The same methods on the same arguments take effect afterwards, so the arguments were not the
+  // reason. Truncating before the write leaves a single "abc".
+  MethodRunTime_SetEnvironment(nullptr);
+  for (const auto& each : cases)
+    EXPECT_TRUE(InvokeOn(each.method, each.argument ? Argument(each.argument) : global_, false)) << each.method;
+  EXPECT_EQ("abc", ZuvTest_ReadFile(path_));
+  EXPECT_EQ(3, collections);
+  EXPECT_EQ((std::vector<std::string>{"abc"}), received);
+  EXPECT_EQ((std::vector<std::string>{path_, "abc", "2", "3", "4"}), transformed);
+  EXPECT_TRUE(InvokeOn("delete", Argument("file"), false));
+  EXPECT_FALSE(Exists());
+}
+
+TEST_F(SystemMethodTest, TheOperationBoundLastGetsThePartsOfEachArgument) {
+  EXPECT_TRUE(Invoke("docreate"));
+  SystemMethod_SetTextTextOperation("LowFile::Write", [](const std::string& first, const std::string& second) {
+    received = {first, second};
+  });
+  EXPECT_TRUE(Invoke("dowrite"));
+  EXPECT_EQ((std::vector<std::string>{path_, "abc"}), received);
+  EXPECT_TRUE(Invoke("dowriteother"));
+  EXPECT_EQ((std::vector<std::string>{other_, "de f"}), received);
+  EXPECT_TRUE(Invoke("dowriteempty"));
+  EXPECT_EQ((std::vector<std::string>{path_, ""}), received);
+  // The second operation stores the parts the other way round, which tells it from the first.
+  SystemMethod_SetTextTextOperation("LowFile::Write", [](const std::string& first, const std::string& second) {
+    received = {second, first};
+  });
+  EXPECT_TRUE(Invoke("dowrite"));
+  EXPECT_EQ((std::vector<std::string>{"abc", path_}), received);
+  EXPECT_EQ("", ZuvTest_ReadFile(path_));   // the file action itself did not run
 }
 
 }  // namespace
